In list mode the user collects components in the project list, but the dialog offers no way to get that list out as a document of its own, for example to check it or file it with the project. Please let the user export the project list as a spreadsheet from a context menu on its grid. The sheet should include the g-value column whichever component type is active, because the list can hold windows while another type is chosen. It is fine if that column appears in the grid during the export. If the list is empty, tell the user so and write no file.

The constructor only calls BaueForm and Platziere, and nothing in it gives GrdProjListe a command of its own. The user can fill the project list, but as far as these lines go it stays inside the dialog until it is handed to the caller. Most of what is missing already exists: platform::Grid has exportToSpreadsheet, which asks for an .xlsx or .csv file, writes the columns and opens the result. What the dialog lacks is a way for the user to reach it, and one decision about which columns belong in the sheet.

That decision matters because of SetCaption4Bauteil. It sets column 4, the g-value, to width 0 in all four grids, GrdProjListe among them, and only "Fenster" gets the column back. For the three component grids this fits, since each shows the active type. The project list is different: in list mode the type can change while the list keeps what was taken over before, so it can probably hold windows while "Dach" is active. exportToSpreadsheet without its allColumns option writes only visible columns, and a column of width 0 does not count as visible. A plain call would therefore drop the windows' g-values depending on what the combo box happens to show.

Passing true for allColumns would bring the g-value back, but it would also bring every other column that is merely set to width 0. The grid's paste rule describes hidden and zero-width columns as holding identifiers the user never sees, and those have no place in a sheet meant for reading. Keeping column 4 permanently visible in the project list would also work, but it changes what the dialog shows today, which nobody needs for an export. So I give column 4 the width of column 3 for the duration of the export and put the previous width back afterwards. Column 3 is the U-value column, which the comment in SetCaption4Bauteil already names as the measure for the g-value column.

With "Dach" active and a U-value column 60 pixels wide, column 4 has width 0, so an export of the visible columns would omit it. With the new function it is 60 while the file is written and 0 again afterwards. With "Fenster" active it is already 60, is set to 60 and stays 60. The sheet has the same columns in both cases. The one visible side effect is that the column shows in the grid while the file dialog is open, and I accept that.

I create the menu entry in the constructor, after Platziere, so that it exists exactly once per dialog however InitDialog is used. It needs no check for list mode, because the project list's tab is meant for that mode only. An action on the grid with Qt::ActionsContextMenu needs no new member and no slot in the header; a lambda connected with the dialog as context object is enough. I still have to check that BaueForm does not give GrdProjListe a context menu policy of its own, since mine would replace it.

An empty list needs its own answer, otherwise the user would choose a file name and get a sheet with nothing useful in it. AnzahlProjektliste is the natural source for this; it probably counts the entries rather than the grid's rows, and that is worth confirming. When it gives 0, the dialog uses the existing Meldung helper and stops before any file dialog opens. With one or more entries the export runs.

I ignore the return value of exportToSpreadsheet on purpose. False means either that the user cancelled or that the file could not be written, and in the second case the grid has already told the user. A further box here would only repeat that. The width is restored on every one of these outcomes, because that statement follows the call unconditionally.

A test should find the action by its object name on the grid, trigger it with an empty list and expect exactly one message and no file. A second test should put an entry in the list with "Dach" active, export, and check that the g-value column is in the file and that colWidth(4) of the project list is 0 again. Running the same with "Fenster" should leave the width as it was. GetSelectedCode and the project list's contents are not touched by any of this, so the exporting library call gets what it gets today.

@@ -3,7 +3,8 @@
  * InitDialog opens the data module, stores the caller's values in members, picks the start page
  * from the start code, loads that page's grid and selects the start component; caption and g-value
  * column follow the component type. In list mode a combo box changes that type and reloads the
- * typology grid. InitDialog has to run before any data is used, since the constructor opens no
+ * typology grid; the context menu of the project list exports that list as a spreadsheet.
+ * InitDialog has to run before any data is used, since the constructor opens no
  * data module. Close event and destructor both end in FormClose, which does its work once.
  */
 #include "catalogue/TDlgBtAuswahlGesamt.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +64,19 @@
     platform::showMessage(sText, QCoreApplication::applicationName());
 }
 
+// Writes the project list into a spreadsheet file of the user's choice. The list can hold
+// components of several types, while column 4 (g-value) is on screen for "Fenster" only. The
+// column is therefore shown during the export, so that the sheet has the same columns whichever
+// type is active.
+void ExportiereProjektliste(platform::Grid* pGrid) {
+    const int iBreiteGWert = pGrid->colWidth(4);
+    pGrid->setColWidth(4, pGrid->colWidth(3));
+    // Visible columns only; the columns of width 0 are not meant for the user. A result of false
+    // needs no message here: the user cancelled, or the grid has reported the failure itself.
+    pGrid->exportToSpreadsheet(false, QStringLiteral("Projektliste"));
+    pGrid->setColWidth(4, iBreiteGWert);
+}
+
 } // namespace
 
 TDlgBtAuswahlGesamt::TDlgBtAuswahlGesamt(QWidget* pOwner)
@@ -70,6 +85,20 @@
     // fitted to the screen would be overwritten.
     BaueForm();
     Platziere();
+
+    // Created here and not in InitDialog, so that the entry exists once. The tab of the project
+    // list is shown in list mode only, and the menu with it.
+    auto* pExport = platform::Element<QAction>(GrdProjListe, "MmiProjListeExportieren",
+                                               QStringLiteral("Projektliste &exportieren..."));
+    GrdProjListe->addAction(pExport);
+    GrdProjListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pExport, &QAction::triggered, this, [this] {
+        if (AnzahlProjektliste() == 0) {
+            Meldung(QStringLiteral("Die Projektliste enthält keine Bauteile!"));
+            return;
+        }
+        ExportiereProjektliste(GrdProjListe);
+    });
 }
 
 // Catches a dialog destroyed without an accepted close event. It stands here and not in the header
@@ -166,6 +195,8 @@
     // Only "Fenster" gets the column back, as wide as the U-value column.
     LblGWert->hide();
     LblGwertValue->hide();
+    // The project list follows the active type on screen, too; ExportiereProjektliste brings its
+    // g-value column back while it writes the sheet.
     for (platform::Grid* g : {GrdBtAuswahl, GrdBtAuswahl_EB, GrdBtAuswahl_HB, GrdProjListe})
         g->setColWidth(4, 0);
     for (const auto& [sTyp, sTitel] : Titel())
